The RectTransform tests cover only rects and parents that have a positive size. A rect inset until nothing remains, a rect with no width, a parent shrunk to zero and then enlarged again, and a UI object under an ordinary transform are all legal layouts, yet no test says where the rect lies in them. A regression there, such as a lost anchored position, would go unnoticed. Please cover these cases with exact expected positions and sizes, keep the existing checks, and keep the file's introductory comment accurate. Engine behaviour must not change.

The table in `RectTransformMath` already covers coinciding anchors, stretched anchors and several pivots, but each row expects a rect with positive width and height. The closest it comes to shrinking a rect is `StretchInset`, where a size delta of -20, -40 leaves 380 by 160. The resize test likewise only enlarges the parent, to 600 by 300. The zero-size end of the same arithmetic is therefore untested, although layouts reach it easily when a panel collapses or an inset uses up the whole parent.

`RectTransform` documents the rule I need: the size is the anchor region's size plus `sizeDelta`, and the pivot sits at the `pivot` point of that region, moved by `anchoredPosition`. It also documents that `ParentRect` is a zero rect at the origin when the parent is not a rect transform. Every expectation I add follows from these two statements, so the tests describe the existing contract and need no change in the engine.

For the table, I take full-stretch anchors with a pivot of 0.25, 1 and a size delta of -400, -200. `StretchAll` shows that the parent runs from -200, -100 with a size of 400 by 200, so the pivot lands at -200 + 100 = -100 and at the top edge, 100. The size is 400 - 400 = 0 by 200 - 200 = 0, and the expected rect is -100, 100, 0, 0. The present rows never reach this input. An off-centre pivot matters here, because with a centred pivot the expected point would be 0, 0, which a result that had simply lost its position would also give.

Two more rows cover the other ways to have no extent. Anchors along the whole left edge with a zero size delta give no width but the full height of 200, which checks that one empty axis does not affect the other. A point anchor in the top-right corner with a zero size delta and an offset of -10, -5 gives an empty rect at 190, 95, so the offset still has to count. I stop at zero and do not go on to insets larger than the parent. The documented rule does not say whether a negative size is kept or clamped, and a test should not settle that by accident.

The resize test is the right place for a collapsing parent, because its band and corner are already nested two levels deep. With the parent at 0 by 0, the band's width is 0 and its height stays 30. The band's top right coincides with the parent's origin, so the corner's pivot is at -5, -5. `AnchoredPosition` must still read -5, -5. A separate test would repeat the same three objects for no gain.

Collapsing alone does not show that the anchors survive, so I then set the parent to 400 by 200. The band must be 400 wide again and the corner must be at 200 - 5 = 195 and 100 - 5 = 95. This would catch an implementation that derives a child's fraction from its current position and the parent's current size, since that fraction is lost, or becomes NaN, once the size is zero.

The ordinary-transform parent needs its own test, because that parent has no rect at all. I place it at 100, 50 and give the child full-stretch anchors, a pivot of 0, 1, an offset of 10, -5 and a size delta of 50, 20. The anchors have nothing to span, so the anchor reference is 0, 0 and the size is exactly 50 by 20. The pivot's world position is 110, 45. Moving the parent away from the world origin distinguishes the parent's space from world space.

The introductory comment says that two other tests exist and that all of them use a 400 by 200 parent. Both statements become false with the new test, so the comment has to say that the plain-transform case is the exception. I compare computed positions with the tolerance of 1e-3f that the file already uses, and keep exact comparison for values that small whole numbers represent without rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta determine where a rect lies in its
- * parent. The table test places one child for each combination and compares its corners. The other
- * two cover a parent that is resized after its children were placed, and scaling about the pivot.
- * All of them use a parent of 400 by 200 with its pivot in the centre.
+ * parent. The table test places one child for each combination and compares its corners. The others
+ * cover a parent that is resized after its children were placed, scaling about the pivot, and a
+ * parent that is not a rect transform. All but the last start from a parent of 400 by 200 with its
+ * pivot in the centre. Sizes of zero are covered too, since such a rect still has a definite place.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/object/World.h"
@@ -63,6 +64,11 @@
         RectCase{"StretchAll", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}},
         RectCase{"StretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}},
         RectCase{"TopBandPivotTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {-200, 60, 400, 30}},
+        // Rects without extent on one or both axes. An inset as large as the parent leaves only the
+        // pivot's point: a quarter of the way along the top edge.
+        RectCase{"InsetToNothing", {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-400, -200}, {-100, 100, 0, 0}},
+        RectCase{"ZeroWidthLeftEdge", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 0, 200}},
+        RectCase{"ZeroSizeTopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {0, 0}, {190, 95, 0, 0}},
         RectCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {-200, -100, 200, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +95,22 @@
     EXPECT_NEAR(topRight.y, 150 - 5, 1e-3f);
     EXPECT_NEAR(RectOf(band).GetRect().width, 600, 1e-3f);
     EXPECT_EQ(RectOf(corner).AnchoredPosition(), Vector2(-5, -5));
+
+    // A parent without extent leaves the band no width, and every anchor falls on the origin.
+    RectOf(parent).SetSizeDelta({0, 0});
+    const Vector3 collapsed = corner.GetTransform().TransformPoint({0, 0});
+    EXPECT_NEAR(collapsed.x, -5, 1e-3f);
+    EXPECT_NEAR(collapsed.y, -5, 1e-3f);
+    EXPECT_NEAR(RectOf(band).GetRect().width, 0, 1e-3f);
+    EXPECT_NEAR(RectOf(band).GetRect().height, 30, 1e-3f);
+    EXPECT_EQ(RectOf(corner).AnchoredPosition(), Vector2(-5, -5));
+
+    // Nothing was lost on the way: the children spread out again with the parent.
+    RectOf(parent).SetSizeDelta({400, 200});
+    const Vector3 restored = corner.GetTransform().TransformPoint({0, 0});
+    EXPECT_NEAR(restored.x, 200 - 5, 1e-3f);
+    EXPECT_NEAR(restored.y, 100 - 5, 1e-3f);
+    EXPECT_NEAR(RectOf(band).GetRect().width, 400, 1e-3f);
 }
 
 TEST(RectTransform, ScaleAndRotationApplyAroundThePivot) {
@@ -108,5 +130,22 @@
     EXPECT_EQ(m.Apply({40, 20}), Vector2(-110, -50));
 }
 
+TEST(RectTransform, AnchorsMeetAtTheOriginOfAPlainTransform) {
+    World world;
+    GameObject& plain = world.CreateObject("Plain");
+    plain.GetTransform().SetLocalPosition({100, 50});
+    GameObject& child =
+        CreateUiObject(world, "Child", &plain.GetTransform(), {{0, 0}, {1, 1}, {0, 1}, {10, -5}, {50, 20}});
+    const auto& rt = RectOf(child);
+    // The parent has no rect to stretch over, so the size delta is the full size.
+    EXPECT_EQ(rt.ParentRect(), Rect{});
+    EXPECT_EQ(rt.AnchorReference(), Vector2(0, 0));
+    EXPECT_EQ(rt.GetRect(), (Rect{0, -20, 50, 20}));
+    // The offset of 10, -5 counts from the parent's own position.
+    const Vector3 pivot = child.GetTransform().TransformPoint({0, 0});
+    EXPECT_NEAR(pivot.x, 100 + 10, 1e-3f);
+    EXPECT_NEAR(pivot.y, 50 - 5, 1e-3f);
+}
+
 } // namespace
 } // namespace engine
